The SRP tests check the proofs only when the client is given a password. A sign-in that holds just the password key uses proveWithKey, which these tests leave unchecked. It should be held to the same recorded proofs and the same refusals of unsafe server values, so a fault on that route is caught.

For each recorded exchange, the present loop derives the password key, calls prove with the password, and compares m1 and m2 with the recorded values. The refusal loop also calls only prove, with the password "pw". The client has a second entry point, proveWithKey, which takes the password key P instead of the password and is what a sign-in without the password proves with. If it hashed the wrong account name or swapped the two proofs, neither loop would notice, unless prove happens to share the faulty code.

The first loop already holds everything that is needed: key is the derived password key, and challengeOf(c) builds the challenge. I can therefore pass *key to proveWithKey and compare its proofs with c.m1 and c.m2. Comparing them with the output of prove would be weaker, because a fault common to both routes would cancel out. A separate test would have to repeat the client setup and the key derivation for no gain.

In the refusal loop, both calls should receive the same challenge, so I give it a name. The key comes from the first recorded exchange, whose salt the challenge already uses. The cases with c.unsafe set concern B, and the declaration of proveWithKey promises the same refusal as prove. The other cases concern the iteration count, which does its work in passwordKey. Whether proveWithKey looks at that count again is not something its contract states, so I ask it only about the unsafe values.

Take a B of 256 zero bytes with 20000 iterations. Today only prove has to fail with ErrUnsafeServerValue, and a proveWithKey that returned proofs for that B would go unnoticed. With the new check, ASSERT_FALSE stops on such proofs, and a different error fails the identity comparison. Likewise, if proveWithKey returned m1 and m2 swapped for a recorded exchange, the test passes today but would fail on both comparisons afterwards.

@@ -164,6 +164,11 @@
     ASSERT_TRUE(proofs) << proofs.error().message();
     EXPECT_EQ(toHex(proofs->m1.view()), c.m1);
     EXPECT_EQ(toHex(proofs->m2.view()), c.m2);
+    // A sign-in that holds only the password key must reach the same recorded proofs.
+    auto fromKey = client->proveWithKey(c.accountName, *key, challengeOf(c));
+    ASSERT_TRUE(fromKey) << fromKey.error().message();
+    EXPECT_EQ(toHex(fromKey->m1.view()), c.m1);
+    EXPECT_EQ(toHex(fromKey->m2.view()), c.m2);
   }
 }
 
@@ -195,12 +200,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto proofs = client->prove("user@example.com", "pw", {fromHex(kExchanges[0].salt), c.iterations,
-                                                           srp::Protocol::s2k, c.publicB});
+    const srp::ServerChallenge challenge = {fromHex(kExchanges[0].salt), c.iterations, srp::Protocol::s2k,
+                                            c.publicB};
+    auto proofs = client->prove("user@example.com", "pw", challenge);
     ASSERT_FALSE(proofs);
     // Compared in both directions: a bad B must give this error, and a bad iteration count must
     // give a different one, so that callers can tell the two apart.
     EXPECT_EQ(proofs.error().is(srp::ErrUnsafeServerValue), c.unsafe) << proofs.error().message();
+    // A ready key must not get past the checks on B. The iteration count does its work when the key
+    // is made, so those cases are left to prove.
+    if (c.unsafe) {
+      const srp::SecretBytes key(fromHex(kExchanges[0].passwordKey));
+      auto fromKey = client->proveWithKey("user@example.com", key, challenge);
+      ASSERT_FALSE(fromKey);
+      EXPECT_TRUE(fromKey.error().is(srp::ErrUnsafeServerValue)) << fromKey.error().message();
+    }
   }
 }
 
